Asteroids look like smooth balls with dark blotches. The only surface relief they have comes from noise, which darkens a spot by the same share wherever the light stands, so the rock never shows which way the sun lies beyond its overall shading. Give asteroids craters whose walls and rims catch or lose the light according to its direction, and make the noise blotches fainter so that they read as darker rock. The same seed must still give the same outline and a repeatable picture, and rocks too small to show a crater should stay without craters.

The asteroid painter treats the rock as a slightly flattened ball. For each pixel it derives nx, ny and nz from the position, takes the Lambert term against the light, and multiplies the tone by that term and by a noise factor. The ball is therefore lit correctly as a whole, but nothing on its surface has a slope of its own. The irregular outline is the only thing that separates it from a sphere.

The existing code does try to suggest relief with the value called pits. It comes from smoothstep(0.62, 0.7, n) and takes up to 0.45 off the noise factor. That value depends only on the noise at the pixel, never on the light. A real hollow has one dark wall and one bright wall, and the two swap when the light moves to the other side. These blotches stay equally dark all over, so they look like stains painted at nearly half strength.

The callers draw these rocks with radii of 40, 48 and 55 px in the opening and event pictures, which is large enough for surface detail to be seen. They also pass a light direction, and the function already normalises it. Everything needed for directional relief is thus at hand inside the function, and the signature can stay as it is.

I bend the surface normal before the Lambert term instead of painting craters as discs on top. Dark and light crescents drawn with circles would need their own calculation of the light direction, and they would have to be dimmed by hand on the night side. A bent normal gets both from the shading that is already there. A crater on the side facing away keeps only the 0.06 floor, and one near the day and night boundary shows the strongest contrast.

Each crater is stored as a unit direction on the ball and a radius measured as a chord, with the rock's radius as the unit. I prefer this to positions on the flat picture disc, because a circle placed there stays a circle even close to the edge and looks like a sticker. Measuring the distance between the pixel's unit normal and the crater's centre narrows craters towards the edge without any extra code.

The profile is a function of t, the distance from the centre divided by the crater's radius. Inside t 1 the normal leans towards the centre, by an amount that grows with t and fades to nothing at the crest. Between t 1 and 1.4 it leans outwards at half that strength, which forms the raised rim, and it is back to the plain normal at 1.4. Both branches are zero at t 1, so there is no visible jump in brightness there. At the exact centre the offset vector is zero, so the floor is flat, and the formula never divides by t.

As an example, take a light of (-1, 0, 1) before normalising and a crater of radius 0.2 facing the viewer. At the wall nearer the sun, with the normal (-0.15, 0, 0.989), the present Lambert term is about 0.81. At the opposite wall, with the normal (0.15, 0, 0.989), it is about 0.59. With the lean applied these become about 0.37 and 0.93. The sunward wall drops into shade and the far wall lights up, which is how a hollow should look.

The noise factor changes as well. For a noise value of 0.72 it is now 0.75 + 0.36 - 0.45, which is 0.66. If I left that alone, blotches of this strength would compete with the crater shadows and hide them. With a limit of 0.2 the same noise value gives 0.91, so the patch reads as slightly darker rock. I rename the variable to stains, because it no longer stands for hollows. This affects a rock of any size, so the task states it openly.

Placement uses the same generator as the outline, and the order of the draws matters. The corners take their numbers first, and the craters are drawn only after the outline is complete. For a given seed the fourteen corners therefore come out exactly as they do now, and the coverage of the shape does not change. Only the colours inside it do.

The candidates are spread by drawing z and an angle uniformly, because equal steps in z cover equal areas of a sphere. The size is 0.1 plus 0.22 times a squared uniform number, which makes small craters common and large ones rare. A candidate is dropped when its reach would touch the reach of an accepted crater. As a result, at most one crater can act on any pixel, the lookup can return at the first hit, and leans never add up to something steep.

Small rocks need some care. A crater narrower than a few pixels would be a random bright or dark dot, so craters whose radius is under 1.5 px are removed. I remove them after the placement and not during it, so that a tiny crater still blocks its spot. A seed then keeps the same layout at every size and merely loses its smallest craters. Since a crater's radius stays below 0.32 of the rock's, a rock of radius 4 px has none. At 40 px the smallest possible crater is 4 px, so the whole layout is kept.

The outline can reach past the unit ellipse, and there the 0.05 floor leaves a normal that is longer than 1. The present code divides by its length inside the Lambert expression. I normalise it before looking up craters instead, because the chord distance makes sense only between unit vectors. Where no crater reaches, this gives the same Lambert term as today, apart from possible rounding in the last digits. The comments on the division, on the 0.06 floor and on pi have to follow.

The cost is a short loop over the craters for each pixel of the rock. There are at most 40 of them, because that is the number of candidates, and the spacing rule probably leaves far fewer. For pictures generated ahead of time at these radii I see no reason for a lookup grid or a precomputed normal map.

A test should paint a rock twice with the same seed and expect identical pixels, then paint it with the light mirrored from left to right and expect the contrast across a crater to reverse. It should also check that the set of covered pixels for a seed matches the outline from before, and that a rock of radius 4 px shows no crater shading. If stored reference images of the finished pictures exist, those containing asteroids will have to be regenerated. That still has to be checked.

@@ -1,13 +1,23 @@
 // Painting shared by the event pictures and the picture shows: space skies, lit planets, the
-// patrol ship Akatsuki seen from her side, asteroids, rooms seen from their open side, screens,
-// lamps and the darkened edges of a picture.
+// patrol ship Akatsuki seen from her side, cratered asteroids, rooms seen from their open side,
+// screens, lamps and the darkened edges of a picture.
 #include "assets/space_paint.hpp"
 
 namespace zav3::assets {
 
 namespace {
-// Half-turns in radians; asteroid uses it to place its outline corners round a full circle.
+// Half-turns in radians; asteroid and placeCraters use it to take angles round a full circle.
 constexpr double pi = 3.14159265358979323846;
+
+// Candidate craters drawn for one asteroid; those that would touch an earlier one are dropped.
+constexpr int craterTries = 40;
+// How far a crater bends the ground, in crater radii: the crest lies at 1, the rim's outer foot
+// here.
+constexpr double craterReach = 1.4;
+// How strongly the walls lean; 0 would leave the ground smooth.
+constexpr double craterSlope = 0.8;
+// Craters with a smaller radius than this, in pixels, would only look like stray dots.
+constexpr double craterMinPixels = 1.5;
 }  // namespace
 
 // --- space ---
@@ -300,6 +310,62 @@
   });
 }
 
+// --- asteroids ---
+
+namespace {
+// A crater on the unit sphere: the direction of its centre, and its radius as a straight distance
+// from there.
+struct Crater {
+  V3 centre;
+  double radius;
+};
+
+// Straight distance between two points of the unit sphere.
+double chord(V3 a, V3 b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Scatters craters over the side facing the viewer of an asteroid with radius r in pixels.
+std::vector<Crater> placeCraters(Random& random, double r) {
+  std::vector<Crater> craters;
+  for (int i = 0; i < craterTries; ++i) {
+    // Equal steps in z cover equal areas of a sphere, so the craters do not crowd in the middle.
+    const double z = random.range(0.05, 1.0);
+    const double a = random.range(0, 2 * pi);
+    const double across = std::sqrt(1 - z * z);
+    // Squaring u makes small craters common and large ones rare.
+    const double u = random.uniform();
+    const Crater candidate{{across * std::cos(a), across * std::sin(a), z}, 0.1 + 0.22 * u * u};
+    const bool apart = std::all_of(craters.begin(), craters.end(), [&](const Crater& other) {
+      return chord(candidate.centre, other.centre) >=
+             craterReach * (candidate.radius + other.radius);
+    });
+    if (apart) craters.push_back(candidate);
+  }
+  // Removed only now, so that a seed keeps the same layout at every size.
+  std::erase_if(craters, [&](const Crater& k) { return k.radius * r < craterMinPixels; });
+  return craters;
+}
+
+// The unit normal n of the smooth ball, bent by the crater that reaches this point, if any.
+V3 crateredNormal(V3 n, const std::vector<Crater>& craters) {
+  for (const Crater& crater : craters) {
+    const double t = chord(n, crater.centre) / crater.radius;
+    if (t >= craterReach) continue;
+    // Inside the crest the ground leans towards the centre, outside it leans away, half as much.
+    // Both are 0 at the crest itself.
+    const double lean = t < 1 ? -smoothstep(1.0, 0.75, t)
+                              : 0.5 * smoothstep(1.0, 1.15, t) * smoothstep(craterReach, 1.15, t);
+    const double k = craterSlope * lean / crater.radius;
+    // placeCraters keeps the craters apart, so no other one can reach this point.
+    return normalised({n.x + (n.x - crater.centre.x) * k, n.y + (n.y - crater.centre.y) * k,
+                       n.z + (n.z - crater.centre.z) * k});
+  }
+  return n;
+}
+}  // namespace
+
+// A rough, cratered rock. The seed fixes its outline, its craters and its darker patches.
 void asteroid(Canvas& c, double cx, double cy, double r, std::uint64_t seed, V3 light, Rgb tone) {
   Random random(seed);
   std::vector<Vec> outline;
@@ -314,6 +380,8 @@
   }
   light = normalised(light);
   const auto noiseSeed = static_cast<std::uint32_t>(seed);
+  // The craters take their random numbers after the outline, so they do not alter its shape.
+  const std::vector<Crater> craters = placeCraters(random, r);
   // The fill box is 1.1 r on each side, which covers the farthest corner at 1.08 r.
   c.fill(
       {cx - r * 1.1, cy - r * 1.1, cx + r * 1.1, cy + r * 1.1},
@@ -321,15 +389,20 @@
       [&](double x, double y) {
         const double nx = (x - cx) / r, ny = (y - cy) / (r * 0.85);
         // The outline can reach past the unit ellipse, so 1 - nx² - ny² can go negative there. The
-        // 0.05 floor keeps nz real, and the division below renormalises the no longer unit normal.
+        // 0.05 floor keeps nz real, and normalised brings the normal back to unit length.
         const double nz = std::sqrt(std::max(0.05, 1 - nx * nx - ny * ny));
-        const double lambert = std::max(0.0, (nx * light.x + ny * light.y + nz * light.z) /
-                                                 std::sqrt(nx * nx + ny * ny + nz * nz));
+        // The light falls on the bent normal, so crater walls facing it brighten and the others
+        // darken.
+        const V3 ground = crateredNormal(normalised({nx, ny, nz}), craters);
+        const double lambert =
+            std::max(0.0, ground.x * light.x + ground.y * light.y + ground.z * light.z);
         const double n = fractalNoise(x / (r * 0.35), y / (r * 0.35), 4, noiseSeed);
-        // Noise above about 0.62 marks dark pits, taking off up to 0.45 of the brightness.
-        const double pits = smoothstep(0.62, 0.7, n) * 0.45;
-        // 0.06 is the light left on the side facing away from the light source.
-        return tone * ((0.06 + 0.95 * lambert) * (0.75 + 0.5 * n - pits));
+        // Noise above about 0.62 marks patches of darker rock. They take at most 0.2 off the noise
+        // factor, so that they do not drown the crater shadows.
+        const double stains = smoothstep(0.62, 0.7, n) * 0.2;
+        // 0.06 is the light left on ground facing away from the light source, crater walls
+        // included.
+        return tone * ((0.06 + 0.95 * lambert) * (0.75 + 0.5 * n - stains));
       });
 }
 }  // namespace zav3::assets
